Loading a shared icon or cursor again should be cheap, because the loader hands back the handle it already made. The loader tests pin too little of this. A loader could rescale an icon at an unregistered size on each load, or make another handle on each load after a destroyed one is replaced, and still pass. Cursors registered by the program have no coverage. Please cover handle reuse for mixed icon sizes, scaled icons, reloads after destruction, program cursors, and system icons and cursors. Also check that a bitmap loaded after another was drawn on has the registered pixels.

The code worth protecting for speed here is the loaders, not the tests. A test body runs once, so trimming its loops gains nothing. A load, by contrast, may happen whenever a window paints or the pointer moves. What makes a repeated load cheap is that icons and cursors are shared: the second load returns the handle that the first one made. The useful work in this place is to state that property firmly enough that a regression cannot slip through.

The scaled size is the clearest gap. The test for a size with no image loads the icon at 48 x 48 once, then checks the height and the last pixel. A loader that scales the picture again on every call and returns a new handle each time satisfies all of that. It is also the most expensive mistake available, because it writes 48 * 48, that is 2304, pixels per load and probably keeps each result.

Take that input with its values. Under the present lines, a rescaling loader returns one handle whose image is 48 high and whose last pixel is 0xFF00FF00, and the test passes. Under the new lines, a second load with the same arguments has to equal `icon`, so the rescaling loader fails there. A loader that shares its handles passes both.

The same test should also show that the scaled picture does not displace the standard one. I load the icon through `LoadIconA` afterwards and expect a different handle, whose 32 x 32 image is 32 wide and opaque green. A loader that remembers only the latest picture for an id and ignores the size would return the 48 x 48 handle there, and the test would catch it.

Repeating one call back to back is a weak check in general, because a loader that remembers only its most recent result passes it. I therefore add a test that mixes sizes: the standard icon plus 16, 24 and 48, loaded in turn over several rounds. Each round must find the handles of the first pass. With a memory of one entry, the 16 x 16 load in the first round follows the 48 x 48 load, so it misses and returns something new.

The rounds also alternate between passing `LR_SHARED` and passing `LR_DEFAULTCOLOR`. `IsSharedIcon` is declared as covering the handles that `LoadImageA` hands out, without a condition on that flag, so the flag should not split one size into two handles. I check the width of each image in the first pass as well, so that the handles are known to be for the sizes asked for and not merely stable.

Destroying a shared icon is the next case. The present lines show that a handle loaded afterwards answers `GetIconSize` with a width of 32. They do not show that this handle is shared in its turn. The header says that the loaders recreate a shared handle that was destroyed anyway. A loader that recreates it but forgets to remember the replacement would build a new icon on every later load.

So after the size query I load the icon twice more, once by integer id and once as "#9004", and expect `again` both times. I do not compare `again` with the handle from before the destruction. The header allows either that handle or a recreated one, and demanding one of them would test more than is promised. The pixel check on the replacement confirms that it still carries the registered green image.

Program cursors need an id of their own, since the neighbouring constants name a bitmap and an icon but no cursor. I register a solid 32 x 32 picture with its hot spot at (5, 7). The two coordinates differ, so swapping them would show. The loaded cursor has to be shared, has to come back from the next load, and has to report that hot spot. Its theme name must be null, which the header promises for a cursor made from the program's pixels.

For `LoadImageA` with `IMAGE_CURSOR` I compare two of its own calls with each other. I leave out a comparison with the handle from `LoadCursorA`. The two are probably the same at 32 x 32, but nothing in the header states it, and a test that relies on a guess is a poor guard. The cursor's pixels are static, because registered data must outlive the program.

The system pictures have a trap of their own. `IDI_APPLICATION` and `IDC_ARROW` are both 32512, and the next three numbers are likewise used once for an icon and once for a cursor. A lookup keyed by number alone would be fast and wrong. I load five icons and seven cursors in one pass, require twelve different handles, and then require three further passes to give the same list. Comparing whole lists keeps the check short, and gtest prints both lists when they differ.

Bitmaps are the opposite case, and they matter for the same reason. Anyone speeding up the loaders may be tempted to share bitmaps too, but the caller owns each one and may draw into it. The existing comparison covers `second`, which is already deleted when the new lines begin. What is missing is a bitmap that is loaded only after another has been drawn on and both have been deleted.

With the registered values, that third bitmap must start with 0x112233 and be 3 wide and 2 high. If the loader kept the first bitmap's storage as its source, it would start with whatever the caller last wrote there. I make the width and height checks fatal, because the comparison reads six pixels and should not run over a smaller bitmap. The load sits before `UnregisterBitmap`, after which the id must give null again.

I considered counting allocations or timing the loads, and I reject both. Timings vary between machines, and an allocation count would tie the test to the loader's internals. Handle identity is what callers can observe, and it separates reuse from rebuilding exactly. The standard headers for the algorithms and containers are included directly, since the file should not lean on other headers for them. The program itself needs no change for this, only the tests.

@@ -2,9 +2,12 @@
 // the program does not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/Resources.h"
 
@@ -19,6 +22,7 @@
 // either number must be made there too.
 constexpr int kBitmapId = 9003;
 constexpr int kIconId = 9004;
+constexpr int kCursorId = 9005;
 // No test registers this id, which is what the checks for missing resources depend on.
 constexpr int kUnusedId = 9099;
 
@@ -91,6 +95,17 @@
     EXPECT_EQ(height, 2);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), survivor));
     EXPECT_TRUE(DeleteObject(second));
+
+    // A bitmap loaded only after the drawing starts from the registered pixels too, so the loader
+    // may not keep a caller's bitmap as the source of later ones.
+    HBITMAP third = LoadBitmapA(kProgram, MAKEINTRESOURCE(kBitmapId));
+    ASSERT_NE(third, nullptr);
+    const DWORD* fresh = GetBitmapPixels(third, &width, &height);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), fresh));
+    EXPECT_TRUE(DeleteObject(third));
 
     // Once the registration is gone the id must load nothing, even though it loaded twice before.
     win::resources::UnregisterBitmap(kBitmapId);
@@ -158,6 +173,37 @@
     EXPECT_EQ(image->argb[0], 0xFFFF0000u) << "the 16 x 16 image, not the large one shrunk";
 }
 
+// A window may load its icon each time it paints, so a repeated load has to find the handle made
+// before, also when other sizes were loaded in between.
+TEST_F(SharedIcons, LoadsAtMixedSizesKeepFindingTheSameHandles) {
+    HICON standard = LoadIconA(kProgram, MAKEINTRESOURCE(kIconId));
+    ASSERT_NE(standard, nullptr);
+    // One size with an image of its own and two that have to be scaled.
+    const std::array<int, 3> sizes = {16, 24, 48};
+    std::array<HICON, 3> first{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        first[i] = static_cast<HICON>(
+            LoadImageA(kProgram, MAKEINTRESOURCE(kIconId), IMAGE_ICON, sizes[i], sizes[i], 0));
+        ASSERT_NE(first[i], nullptr);
+        EXPECT_TRUE(win::resources::IsSharedIcon(first[i]));
+        const IconImage* image = GetIconImage(first[i], sizes[i], sizes[i]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, sizes[i]);
+    }
+    // A loader that remembered only its latest result would miss on every load of these rounds.
+    // LR_SHARED makes no difference to the handle, so the rounds alternate between with and
+    // without.
+    for (int round = 0; round < 3; ++round) {
+        const UINT flags = round % 2 == 0 ? LR_SHARED : LR_DEFAULTCOLOR;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(LoadImageA(kProgram, MAKEINTRESOURCE(kIconId), IMAGE_ICON, sizes[i], sizes[i], flags), first[i])
+                << "round " << round << " size " << sizes[i];
+        }
+        EXPECT_EQ(LoadIconA(kProgram, MAKEINTRESOURCE(kIconId)), standard) << "round " << round;
+    }
+}
+
 TEST_F(SharedIcons, ASizeWithNoImageIsScaledFromTheNearest) {
     auto* icon = static_cast<HICON>(LoadImageA(kProgram, MAKEINTRESOURCE(kIconId), IMAGE_ICON, 48, 48, 0));
     ASSERT_NE(icon, nullptr);
@@ -168,6 +214,17 @@
     // 48 is nearer to 32 than to 16, so green is expected. The last pixel shows that scaling fills
     // the picture to its far corner.
     EXPECT_EQ(image->argb[48 * 48 - 1], 0xFF00FF00u);
+
+    // The scaled picture is kept: asking for the size again gives its handle, not a second scaling.
+    EXPECT_EQ(LoadImageA(kProgram, MAKEINTRESOURCE(kIconId), IMAGE_ICON, 48, 48, 0), icon);
+    // It does not take the place of the standard size, which still shows the registered image.
+    HICON standard = LoadIconA(kProgram, MAKEINTRESOURCE(kIconId));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NE(standard, icon);
+    const IconImage* large = GetIconImage(standard, 32, 32);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width, 32);
+    EXPECT_EQ(large->argb[0], 0xFF00FF00u);
 }
 
 TEST_F(SharedIcons, DestroyingASharedIconDoesNoHarm) {
@@ -182,6 +239,16 @@
     // usable icon.
     EXPECT_TRUE(GetIconSize(again, &size, &hot));
     EXPECT_EQ(size.cx, 32);
+
+    // Whether or not it is a new handle, it is the shared one from now on: later loads find it
+    // instead of making another each time.
+    EXPECT_TRUE(win::resources::IsSharedIcon(again));
+    EXPECT_EQ(LoadIconA(kProgram, MAKEINTRESOURCE(kIconId)), again);
+    EXPECT_EQ(LoadIconA(kProgram, "#9004"), again);
+    const IconImage* image = GetIconImage(again, 32, 32);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->argb[0], 0xFF00FF00u);
 }
 
 TEST(SystemIcons, EachIsDrawnAtBothSizesWithSmoothEdges) {
@@ -259,4 +326,62 @@
     EXPECT_EQ(win::resources::SystemCursorThemeName(LoadIconA(nullptr, IDI_HAND)), nullptr);
 }
 
+TEST(ProgramCursors, RepeatedLoadsShareOneHandle) {
+    // Opaque blue all over. Static, because the registration keeps pointing at the pixels.
+    static const std::array<DWORD, 32 * 32> pixels = [] {
+        std::array<DWORD, 32 * 32> blue{};
+        blue.fill(0xFF0000FF);
+        return blue;
+    }();
+    // The hot spot's coordinates differ, so swapping them would show.
+    win::resources::RegisterCursor(kCursorId, IconImage{32, 32, pixels.data()}, 5, 7);
+
+    HCURSOR cursor = LoadCursorA(kProgram, MAKEINTRESOURCE(kCursorId));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(win::resources::IsSharedIcon(cursor));
+    EXPECT_EQ(LoadCursorA(kProgram, MAKEINTRESOURCE(kCursorId)), cursor);
+
+    HANDLE sized = LoadImageA(kProgram, MAKEINTRESOURCE(kCursorId), IMAGE_CURSOR, 32, 32, 0);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(LoadImageA(kProgram, MAKEINTRESOURCE(kCursorId), IMAGE_CURSOR, 32, 32, 0), sized);
+    EXPECT_EQ(LoadCursorA(kProgram, MAKEINTRESOURCE(kCursorId)), cursor);
+
+    SIZE size;
+    POINT hot;
+    ASSERT_TRUE(GetIconSize(cursor, &size, &hot));
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
+    EXPECT_EQ(hot.x, 5);
+    EXPECT_EQ(hot.y, 7);
+    const IconImage* image = GetIconImage(cursor, 32, 32);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->argb[0], 0xFF0000FFu);
+    // Only the system's cursors have a name in the desktop theme.
+    EXPECT_EQ(win::resources::SystemCursorThemeName(cursor), nullptr);
+}
+
+TEST(SystemPictures, RepeatedLoadsOfIconsAndCursorsFindTheSameHandles) {
+    const auto loadAll = [] {
+        std::vector<HICON> handles;
+        for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+            handles.push_back(LoadIconA(nullptr, id));
+        }
+        for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_NO, IDC_HAND}) {
+            handles.push_back(LoadCursorA(nullptr, id));
+        }
+        return handles;
+    };
+    const std::vector<HICON> first = loadAll();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << "picture " << i;
+        EXPECT_TRUE(win::resources::IsSharedIcon(first[i])) << "picture " << i;
+    }
+    // Some icons and cursors have the same number, IDI_APPLICATION and IDC_ARROW for example, so a
+    // lookup by number alone would give one handle for both.
+    EXPECT_EQ(std::set<HICON>(first.begin(), first.end()).size(), first.size());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(loadAll(), first) << "round " << round;
+    }
+}
+
 }  // namespace
